When a port cannot be looked up, tarvikctl's failure hints give the wrong reason. If opening the board fails because its device node does not exist, the hint suspects another program of holding the port. If a directory on the way to the port is closed to the user, the open hint reports an owner and mode the port may not have, and the not-found hint says that the port named with `--port` does not exist. The hints should say what is actually wrong, because users act on them. Hints for ports that can be looked up should stay as they are.

The hints for a failed open start from a `stat()` of each port the provider tried, but they use its result in one condition only. A port that `stat()` can read and that is not a serial port is reported as such. Any failure of `stat()` makes that condition false, and the code then moves on to the next branch as if it had learnt something about the port.

The next branch calls `access()` and checks for `EACCES`. With a missing node, `access()` fails with `ENOENT`, so this branch is skipped too, and the code starts looking for a process that has the port open. A node that does not exist has none to find, so the chain ends in its last branch, which probably only guesses at another program. The user goes looking for a program to close, although the port is simply not there.

This situation is easy to reach without `TARVIK_D2XX_PORT`. The candidates then come from sysfs, and sysfs can list a board for which there is no node under the device root. A container is the usual example: it sees the host's sysfs but has only the device nodes passed into it. A similar gap exists for a moment after plugging in, before udev has made the node.

The second failure is worse, because it states invented facts. If a directory on the way to the port may not be searched, `stat()` and `access()` both fail with `EACCES`. The permission branch then runs with an `info` that was only zero-initialised. `permission_hint` receives user 0, group 0 and mode 0 and builds its advice on them, although nobody has read the port's real owner, group or mode.

The not-found hint has the same weakness in another form. It asks `fs::exists(named, error)` and never looks at `error`. That overload returns false both when the file is absent and when its status cannot be determined. So for a port behind a closed directory the hint claims " does not exist", which may well be untrue and sends the user to check cables.

The common cause is that the reason for the failed lookup is thrown away. I therefore want one small function that does the `stat()` and keeps the errno beside the data: `look_at` returns a `PortNode` whose `error` is 0 when `info` is filled in. Both hints can then decide from the same answer, and `info` is read only after `error` has been checked.

A smaller fix would be to remember whether `stat()` succeeded and add that to the permission condition. That would stop the invented owner, but a port behind a closed directory would then fall through to the holder search, which is no better. Checking the error code after `fs::exists` would likewise repair one hint and leave the other. The wording for a failed lookup belongs in one place, so `why_unseen` supplies it to both.

`ENOENT` and `ENOTDIR` both count as missing, which matches how the filesystem library treats them in `fs::exists`. The existing text " does not exist" stays for them in the not-found hint, and so does " exists but has no device behind it" for a successful lookup. Any other errno except `EACCES`, such as `ELOOP` from a circular link, gets the system's own description through `std::strerror`, which needs `<cstring>`.

For `EACCES` the useful fact is which directory is closed, since the port's own permissions are unknown. `closed_directory_of` walks the parent path from its start and returns the first directory for which `access()` with `X_OK` fails with `EACCES`, together with its owner and group. Those come from a successful `stat()` of that directory, which only needs the directories above it to be searchable, so this time they are real.

Links complicate that walk. The path the user gave may be entirely open while the link itself leads through a closed directory. Then no component of the given path is found closed, or the component that is a link cannot be examined with `stat()`. In both cases the function falls back to "a directory on the way to it". That is less precise but still true, and I prefer it to resolving links by hand for a rare case.

The advice for a missing node should depend on where its name came from. If the user named it, the board was probably unplugged or has moved to another name. If it came from sysfs, the kernel knows the board and only the node is lacking, so containers and udev are what to mention. `unseen_port_hint` makes that choice by testing `TARVIK_D2XX_PORT`, the variable the surrounding code already consults.

Take a board that sysfs lists as `ttyUSB0`, with no `/dev/ttyUSB0`. Today `stat()` fails, `access()` sets `ENOENT`, and the chain goes on to the holder search. With the change `look_at` gives `error` equal to `ENOENT`, and the hint begins "/dev/ttyUSB0 does not exist, though the kernel lists the board there". The holder search is not reached for this port.

Now take `TARVIK_D2XX_PORT=/srv/private/board`, where `/srv/private` belongs to root with mode 0700 and an ordinary user runs the tool. After a failed open, the present code passes mode 0 for `/srv/private/board`, whatever its mode is. Afterwards the hint says that the port is out of this user's reach because this user may not enter `/srv/private`, with owner root and that directory's group. The not-found hint ends with the same explanation instead of " does not exist".

Tests should cover a sysfs entry without a node, a named port that is missing, and a port below a directory without search permission, the last one skipped when run as root, because root passes the `X_OK` check. They should also pin that a regular file is still reported as not a serial port, and that a real port with a restrictive mode still gets `permission_hint` with its true owner. The tool prints each hint on a line of its own, so the texts must stay single-line, and they do.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +77,23 @@
   return S_ISCHR(info.st_mode) && is_serial_major(major(info.st_rdev));
 }
 
+// What stat() says of a port. The info means something only when error is 0.
+struct PortNode {
+  int error = 0;  // the errno of a failed stat()
+  struct stat info {};
+};
+
+PortNode look_at(const std::string& port) {
+  PortNode node;
+  if (::stat(port.c_str(), &node.info) != 0) node.error = errno;
+  return node;
+}
+
+// Whether a failed stat() means that there is no such file, not that it could not be looked up.
+bool is_missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 std::string name_of_user(uid_t id) {
   const passwd* user = ::getpwuid(id);
   return user ? user->pw_name : std::to_string(id);
@@ -84,6 +102,30 @@
 std::string name_of_group(gid_t id) {
   const group* owner = ::getgrgid(id);
   return owner ? owner->gr_name : std::to_string(id);
+}
+
+// The first directory on the way to the port that this user may not enter, with its owner and
+// group. When the port's name is a link, the closed directory may be on the way to the link's
+// target, where this does not look: then it is not named.
+std::string closed_directory_of(const fs::path& port) {
+  fs::path directory;
+  for (const fs::path& part : port.parent_path()) {
+    directory /= part;
+    if (::access(directory.c_str(), X_OK) == 0 || errno != EACCES) continue;
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0) break;
+    return directory.string() + " (owner " + name_of_user(info.st_uid) + ", group " + name_of_group(info.st_gid) + ")";
+  }
+  return "a directory on the way to it";
+}
+
+// Why stat() failed on the port, worded to follow the port's name.
+std::string why_unseen(const std::string& port, int error) {
+  if (is_missing(error)) return " does not exist";
+  if (error == EACCES) {
+    return " is out of this user's reach: this user may not enter " + closed_directory_of(port);
+  }
+  return std::string(" cannot be looked up: ") + std::strerror(error);
 }
 
 // The links in /dev/serial/by-id that lead to the port: names that stay when it is plugged elsewhere.
@@ -162,10 +204,10 @@
 
 void not_found_hints(std::vector<std::string>& hints) {
   if (const std::string named = environment("TARVIK_D2XX_PORT"); !named.empty()) {
-    std::error_code error;
+    const int error = look_at(named).error;
     hints.push_back("the Linux provider tried only " + named +
                     ", the port TARVIK_D2XX_PORT (or --port) names, and not the description: " + named +
-                    (fs::exists(named, error) ? " exists but has no device behind it" : " does not exist"));
+                    (error == 0 ? " exists but has no device behind it" : why_unseen(named, error)));
   } else if (const auto ports = tarvik::provider::list_usb_serial_ports(sysfs_root()); ports.empty()) {
     hints.push_back(
         "no USB serial port exists: is the board plugged in, and is the ftdi_sio kernel driver loaded? "
@@ -184,6 +226,21 @@
   hints.push_back("to try the tool without a board: tarvikctl --simulate status");
 }
 
+// For a port the provider tried and stat() fails on. The advice for a missing one depends on who
+// named it: the user, or sysfs, which lists a board whether or not it has a device node.
+std::string unseen_port_hint(const std::string& port, int error) {
+  std::string hint = port + why_unseen(port, error);
+  if (!is_missing(error)) return hint;
+  if (environment("TARVIK_D2XX_PORT").empty()) {
+    hint +=
+        ", though the kernel lists the board there: in a container the device node has to be passed in; "
+        "elsewhere udev makes it shortly after the board is plugged in";
+  } else {
+    hint += "; TARVIK_D2XX_PORT (or --port) names it: was the board unplugged, or plugged in elsewhere?";
+  }
+  return hint;
+}
+
 void open_failed_hints(std::vector<std::string>& hints, const FailureScene& scene) {
   if (environment("TARVIK_D2XX_PORT").empty()) {
     if (const std::vector<UsbSerialPort> boards = boards_by_description(); boards.size() > 1) {
@@ -196,12 +253,14 @@
     }
   }
   for (const std::string& port : tried_ports()) {
-    struct stat info {};
-    if (::stat(port.c_str(), &info) == 0 && !is_serial_port(info)) {
+    const PortNode node = look_at(port);
+    if (node.error != 0) {
+      hints.push_back(unseen_port_hint(port, node.error));
+    } else if (!is_serial_port(node.info)) {
       hints.push_back(port + " is not a serial port");
     } else if (::access(port.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
-      hints.push_back(permission_hint(
-          {port, name_of_user(info.st_uid), name_of_group(info.st_gid), info.st_gid, info.st_mode & 07777}));
+      hints.push_back(permission_hint({port, name_of_user(node.info.st_uid), name_of_group(node.info.st_gid),
+                                       node.info.st_gid, node.info.st_mode & 07777}));
     } else if (const std::vector<std::string> holders = holders_of(port, scene); !holders.empty()) {
       hints.push_back(port + " is in use by process " + joined(holders) + "; close that program first");
     } else {
